The database tests check keys, result counts, flags and plies, but they never check that a record still holds the position its line described. A damaged board, or a board taken from another record, would pass as long as the numbers agree. Extend the tests so that a record's position text is compared with the text it came from: for packed boards, for parsed lines covering the castling rights and en-passant files of both sides, and for built and searched databases. Also check which records count as the same position. The program itself does not change.

A position database is only useful if the record stored under a key describes the position that was counted there. The present checks look closely at the numbers around the position and hardly at the position itself. In the create test, the tuples compared through Counts hold a key, three result counts, the flags byte and the ply byte. In the round-trip test, a found record is compared on its three counts, EarliestPly, Key and WhiteToMove. None of these values depends on the packed board.

The round-trip test has a second weakness, which is in its data. It has one FEN per side to move, so every key of one file is written with the same position. Even if I compared the position there, a record carrying its neighbour's board would still look right, because the neighbour's board is identical. A useful check therefore needs positions that differ within one file.

RecordPositionText is the natural tool for this. Its header says that it returns the first four FEN fields of a record, and that it returns an empty string when the packed board does not fill the 64 squares exactly. Comparing that text with the FEN from the line covers board, side, castling rights and en-passant square in one readable string. The alternative is to compare record.board byte by byte, but then the test would have to build the expected bytes, and a failure would print numbers that nobody can read as a position.

I start with the packed board alone. Each placement is packed into a record with white to move and no rights, and the expected text is the placement followed by " w - -". One placement is an empty board. Another puts a pawn on a diagonal, so the empty runs beside it have every length from 1 to 7. A third alternates pawns and single empty squares, so it needs all 64 codes. The last holds all twelve piece letters. The packed form has no rank ends and splits an empty run longer than four, so these placements test that both are restored.

The empty result needs more care. Two placements overshoot the board: 63 pawns followed by "8", and seven empty ranks followed by "P8". In the first, the last of the 64 codes stands for four empty squares, which makes 67 squares. In the second, the codes reach 61 squares and then 65. Both step over 64, so the documented answer is the empty string.

I deliberately leave placements that are too short out of the refused cases. The header says that code 15 is also the filler after the last code of a short placement, so the same code can stand for a piece. What the text of such a board should be is therefore not clear from the documentation, and a test should not invent a rule for it. The overshooting boards do not have this ambiguity.

For parsed lines I generate the positions instead of listing them. Each side gets the 16 combinations of castling rights, and each side gets the eight en-passant files, with rank 6 when white is to move and rank 3 when black is. Together with three positions written by hand, that makes 51 texts. The interesting case is the a-file. "4k3/8/8/8/8/8/8/4K3 b - a3" and the same board with "-" would both have file bits of 0, so only PLY_EN_PASSANT_GIVEN separates them. A list with only an e-file square would miss a mistake there.

The same list lets me pin SamePosition cheaply. Its header says that key, ply and counts are not compared, so I parse each text a second time with a different key, result letter and ply, and compare every pair. The answer must be true exactly when the two texts are the same entry. For example, START under key 1 as a draw at ply 2 and START under key FF as a white win at ply 9 are the same position, while START and AFTER_E4 are not. That is 51 times 51 short comparisons, which costs almost nothing.

In the create test the data is already good, so it only needs the comparison. The three white records must give START. The black record under key 48 is the most valuable one, because the position without en passant replaced AFTER_E4 there, and its text must end in "-" and not in "e3". The last black record comes from a line with an odd side letter and the castling field "KXq". Its flags are already expected to be white short, black long and file 7, so its text has to read "b Kq h3".

For the round trip I give each side three positions and choose one by the key modulo 3. Take key 7 in the black file: at present its lines carry AFTER_E4 like those of every other black key, and after the change they carry the position with the square d3. The found record must return that text through both searches. If a search combined the right counts with the board of a record under a key with another remainder, the present comparisons would accept it and the new one would not. All lines of one key keep the same position, so their games still merge and the expected counts stay valid.

The random sequence in that test is not touched, because choosing a position draws no random number. The keys, results and plies therefore stay what they are for the fixed seed. AFTER_E4 and the d6 position both remain among the positions used, so nothing that was covered is lost. The comment above the test has to mention the position as well, since the test now promises more than the counts.

Two small helpers keep the new tests short: one packs a placement and returns its text, and the other parses a line and returns its record. Both use EXPECT_TRUE with the input as the message, so if the parser or the packer refuses something, the failure names the text concerned and the remaining cases still run. Every function involved is already declared in the headers, so no other file needs to change.

@@ -24,6 +24,25 @@
   for (const auto& [placement, codes] : cases)
     EXPECT_EQ(Packed(placement), codes + std::string(64 - codes.size(), 'f')) << placement;
   for (std::string bad : {"", "rnbqkbnr/ppppxppp", "9", "0p", "8/8/8/8/8/8/8/7K\t"}) EXPECT_EQ(Packed(bad), "") << bad;
+}
+
+// The text of a record that holds the placement, white to move, without rights or en passant.
+static std::string TextOfPacked(const std::string& placement) {
+  PositionRecord record;
+  record.flags = FLAG_WHITE_TO_MOVE;
+  EXPECT_TRUE(PackBoard(placement.data(), placement.size(), record.board)) << placement;
+  return RecordPositionText(record);
+}
+
+// The codes hold no rank ends and cut long empty runs: the text has both as they were. A board that steps over the
+// last square has no text.
+TEST(PackedBoard, AFullBoardComesBackAsItsPlacement) {
+  for (std::string placement :
+       {"8/8/8/8/8/8/8/8", "p7/1p6/2p5/3p4/4p3/5p2/6p1/7p", "BKNPQRbk/npqr4/8/8/8/8/8/8",
+        "1p1p1p1p/p1p1p1p1/1p1p1p1p/p1p1p1p1/1P1P1P1P/P1P1P1P1/1P1P1P1P/P1P1P1P1"})
+    EXPECT_EQ(TextOfPacked(placement), placement + " w - -");
+  EXPECT_EQ(TextOfPacked(std::string(63, 'P') + "8"), "");  // 67 squares
+  EXPECT_EQ(TextOfPacked("8/8/8/8/8/8/8/P8"), "");          // 65 squares
 }
 
 // Lines are the good one with one piece changed. A cut line fills a buffer of its own size: ASan shows a read past.
@@ -45,6 +64,37 @@
   for (size_t length = 0; length < good.size(); ++length) {
     std::unique_ptr<char[]> cut(new char[length + 1]);
     EXPECT_FALSE(ParsePositionLine(static_cast<char*>(std::memcpy(cut.get(), good.data(), length)), length, record));
+  }
+}
+
+static PositionRecord Parsed(const std::string& line) {
+  PositionRecord record;
+  EXPECT_TRUE(ParsePositionLine(line.data(), line.size(), record)) << line;
+  return record;
+}
+
+// All sets of castling rights and all en-passant files, for either side to move, come back as the line has them. The
+// a-file has the file bits of a position without e.p.: only the bit beside the ply tells the two apart.
+TEST(PositionLine, TheRecordHoldsThePositionOfTheLine) {
+  std::vector<std::string> fens = {START, AFTER_E4, "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};
+  for (std::string side : {"w", "b"}) {
+    for (int rights = 0; rights < 16; ++rights) {
+      std::string castling;
+      for (int i = 0; i < 4; ++i) {
+        if ((rights >> i) & 1) castling += "KQkq"[i];
+      }
+      fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R " + side + " " + (castling.empty() ? "-" : castling) + " -");
+    }
+    for (char file = 'a'; file <= 'h'; ++file)
+      fens.push_back("4k3/8/8/8/8/8/8/4K3 " + side + " - " + file + (side == "w" ? "6" : "3"));
+  }
+  for (size_t i = 0; i < fens.size(); ++i) {
+    const PositionRecord record = Parsed("0000000000000001\t" + fens[i] + "\tD\t2");
+    EXPECT_EQ(RecordPositionText(record), fens[i]);
+    for (size_t j = 0; j < fens.size(); ++j) {  // key, result and ply do not make another position
+      const PositionRecord other = Parsed("00000000000000FF\t" + fens[j] + "\tW\t9");
+      EXPECT_EQ(SamePosition(record, other), i == j) << fens[i] << " and " << fens[j];
+    }
   }
 }
 
@@ -86,6 +136,11 @@
   EXPECT_EQ(Counts(black[1]), std::tuple(48ull, 0u, 1u, 1u, 0x78, 4));  // the games without e.p.
   // Lower-case digits; anything but 'w' is black; letters but KQkq set no right; plies are held at 127.
   EXPECT_EQ(Counts(black[2]), std::tuple(0x3Aull, 0u, 0u, 1u, FLAG_WHITE_SHORT | FLAG_BLACK_LONG | 7, 0xFF));
+  // The records hold the positions of their lines; a replaced one, that of the later lines.
+  for (const PositionRecord& record : white) EXPECT_EQ(RecordPositionText(record), START) << record.Key();
+  EXPECT_EQ(RecordPositionText(black[0]), AFTER_E4);
+  EXPECT_EQ(RecordPositionText(black[1]), noPassant);
+  EXPECT_EQ(RecordPositionText(black[2]), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq h3");
   const size_t whitePass = output.find("'w.db'");
   const std::string error = "\nparse error skipped line: ";
   for (auto [report, pass] : {std::pair{error + "1\n" + unfinished, 0}, {error + "2\n" + noPly, 0},
@@ -102,11 +157,16 @@
   EXPECT_EQ(ReadFile("games.pos"), lines);
 }
 
-// Many games over many positions: the records hold what a plain count of the lines says, and both searches find every
-// key of the file and no other, asked in random order so that the record read last lies on either side.
+// Many games over many keys: the records hold the position of their lines and what a plain count of the lines says, and
+// both searches find every key of the file and no other, asked in random order so that the record read last lies on
+// either side.
 TEST(DatabaseRoundTrip, EveryPositionIsFoundWithItsCounts) {
   Position pos;
-  const std::string fens[2] = {AFTER_E4, "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};  // by side to move
+  const std::vector<std::string> fens[2] = {  // by side to move
+      {AFTER_E4, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"},
+      {START, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "r3k2r/8/8/8/8/8/8/R3K2R w Qk -"}};
+  // Chosen by key, so that a record with the board of another shows.
+  auto fenOf = [&](int side, u64 key) -> const std::string& { return fens[side][key % 3]; };
   std::mt19937_64 random(20240601);
   std::map<u64, int> sideOf;  // odd keys: even ones are in no file
   while (sideOf.size() < 400) sideOf[random() | 1] = static_cast<int>(random() % 2);
@@ -120,7 +180,7 @@
       const int ply = 1 + static_cast<int>(random() % 200);
       ++(result == 'W' ? whiteWins : result == 'B' ? blackWins : draws);
       earliest = std::min(earliest, ply);
-      lines += PositionText(key, fens[side], result, ply);
+      lines += PositionText(key, fenOf(side, key), result, ply);
     }
   }
   InTempDir dir;
@@ -142,6 +202,7 @@
           ASSERT_TRUE(found.has_value()) << std::hex << key << " linear " << linear;
           EXPECT_EQ(std::tuple(found->whiteWins, found->blackWins, found->draws, found->EarliestPly()), counts);
           EXPECT_EQ(std::tuple(found->Key(), found->WhiteToMove()), std::tuple(key, side == 1));
+          EXPECT_EQ(RecordPositionText(*found), fenOf(side, key)) << std::hex << key << " linear " << linear;
           EXPECT_FALSE(find(key + 1) || find(key - 1));
         }
         EXPECT_FALSE(find(0) || find(~0ull - 1));
